The Format date-pattern test checks which fields a pattern is split into, but not the text of the separators between them. It also has no case for a pattern that must be refused. Please cover the text of each accepted separator, a full date-and-time pattern where "mm" is both month and minutes, and the 3085 refusal, so that a regression in reading patterns shows up right there.

PadraoDeData splits a Format pattern into parts, and each part has a campo and, when the campo is Texto, a texto. The campos lambda in this test appends only p.campo to its list, so the texto is thrown away before any comparison. If a separator came back with the wrong text, or with none, the expectations built on campos would still hold. The patterns checked right after the lambda, "yyyy-mm-dd", "hh:mm" and "mm:ss", use only "-" and ":", although PadraoDeData is declared to accept the six separators " /-:.,".

Take "dd.mm.yyyy". Through campos it gives Dia, Texto, Mes, Texto, Ano, which is the same list that "dd/mm/yyyy" gives, so the two patterns cannot be told apart. With a second lambda, separadores, that keeps the texto of the Texto parts, the first pattern must give "." twice and the second "/" twice. I prefer a lambda beside campos to changing campos itself, because the existing expectations compare plain lists of fields and read well as they are. I could also reach the separators through whole statements, but then a failure would mix the reading of the pattern with the way each engine writes a date.

For the separators I loop over the six and build "dd", separator, "mm", separator, "yyyy" each time. SCOPED_TRACE names the pattern, since the expected field list is the same on every turn. In each of these patterns "mm" follows a day and precedes a year, so it must be the month, even when the separator is ":". I use one separator character between fields and leave out runs such as ", ". Whether a run comes back as one part or several matters less to the dialects than its text, and I do not want to fix that detail here.

The full pattern "dd/mm/yyyy hh:mm:ss" adds what the short ones cannot: the first "mm" must be Mes and the second Minuto within one reading. Its separators must come out as "/", "/", " ", ":", ":", in that order, which also shows that the texts stay in their places when they differ.

PadraoDeData is also declared to raise 3085 for anything outside its fields and separators, so I check that number directly with teste::NumeroDoErro. The three patterns are "mmm/yyyy", where a field's letter is repeated once too often, "q", which holds no field at all, and "dd/mm/yyyy q", where the unknown letter comes after a valid date. The last one matters because a reader that stopped at the first thing it did not know could return the valid beginning instead of refusing. I compare only the number, because the wording of the refusal is a separate matter. The comment above the test gains a sentence about both points. The expectations follow the declared behaviour, so no program code should need to change.

@@ -573,7 +573,8 @@
 // The traced results show how PadraoDeData splits a Format pattern into fields, with each
 // separator run becoming Texto. "mm" is read as the month between "yyyy-" and "-dd", but as
 // minutes after "hh:" or before ":ss". Letters match in either case, and "NN" is also read as
-// minutes.
+// minutes. Each separator keeps its own text, and a pattern with anything else in it is refused
+// with 3085.
 TEST(DialetoServidor, PadraoDeDataDoFormat) {
     using C = DialetoServidor::CampoData;
     const auto campos = [](const char* padrao) {
@@ -582,6 +583,30 @@
             r.append(p.campo);
         return r;
     };
+    // The texts of the separators, in the pattern's order.
+    const auto separadores = [](const char* padrao) {
+        QStringList r;
+        for (const auto& p : DialetoServidor::PadraoDeData(QString::fromUtf8(padrao)))
+            if (p.campo == C::Texto) r.append(p.texto);
+        return r;
+    };
+    // The fields are the same whatever stands between them; only the text tells the patterns apart.
+    for (const char* s : {" ", "/", "-", ":", ".", ","}) {
+        const QByteArray padrao = QByteArray("dd") + s + "mm" + s + "yyyy";
+        SCOPED_TRACE(padrao.constData());
+        EXPECT_EQ(campos(padrao.constData()), (QList<C>{C::Dia, C::Texto, C::Mes, C::Texto, C::Ano}));
+        EXPECT_EQ(separadores(padrao.constData()), (QStringList{s, s}));
+    }
+    // Both readings of "mm" in one pattern.
+    const char* completo = "dd/mm/yyyy hh:mm:ss";
+    EXPECT_EQ(campos(completo), (QList<C>{C::Dia, C::Texto, C::Mes, C::Texto, C::Ano, C::Texto, C::Hora,
+                                          C::Texto, C::Minuto, C::Texto, C::Segundo}));
+    EXPECT_EQ(separadores(completo), (QStringList{"/", "/", " ", ":", ":"}));
+    // A pattern is refused whole, even when it begins with a valid date.
+    EXPECT_EQ(teste::NumeroDoErro([] { DialetoServidor::PadraoDeData(QStringLiteral("mmm/yyyy")); }), 3085);
+    EXPECT_EQ(teste::NumeroDoErro([] { DialetoServidor::PadraoDeData(QStringLiteral("q")); }), 3085);
+    EXPECT_EQ(teste::NumeroDoErro([] { DialetoServidor::PadraoDeData(QStringLiteral("dd/mm/yyyy q")); }),
+              3085);
     EXPECT_EQ(campos("yyyy-mm-dd"), (QList<C>{C::Ano, C::Texto, C::Mes, C::Texto, C::Dia}));
     EXPECT_EQ(campos("hh:mm"), (QList<C>{C::Hora, C::Texto, C::Minuto}));
     EXPECT_EQ(campos("mm:ss"), (QList<C>{C::Minuto, C::Texto, C::Segundo}));
